Growing a mapping reports failure whenever the kernel refuses to move its pages, even if enough memory is available. A mapping that has already grown once is especially exposed to this. Growth should still succeed with the contents kept if the memory can be had, because callers treat null as exhaustion.

When newBytes exceeds bytes, resizeMapping reserves a target and lets mremap move the old pages over its first bytes. If mremap returns MAP_FAILED, the function unmaps the target and returns nullptr. That treats every refusal as lack of memory, but mremap can also fail with EFAULT when the old range covers mappings of different kinds. This function builds such ranges itself: after one growth, the block consists of the moved pages followed by the rest of the reservation, and the kernel may keep those as two separate mappings.

Take a block of 4 MiB that grows to 8 MiB and then to 16 MiB. The first call moves 4 MiB and leaves 4 MiB of reservation behind them. The second call asks mremap to move all 8 MiB at once. On a kernel that refuses a range made of two mappings, the present code returns nullptr, although the 16 MiB target had just been reserved. With the fallback, the same call copies the 8 MiB into a 16 MiB reservation, unmaps the old block and returns the new address. If mremap accepts the range, the result is what it is today and nothing is copied.

Moving the two parts separately would avoid the copy, but the function receives only block, bytes and newBytes and does not know where the boundaries lie. Copying needs no such knowledge and also covers other refusals, such as a limit on the number of mappings. The copy cannot simply go into the first target, because MREMAP_FIXED may have unmapped its first bytes before the call failed. I therefore release that target and reserve again. The price is that old and new pages are both resident for a while, and that untouched old pages gain memory in the copy, which is acceptable on a path that otherwise fails.

The second reservation goes through reserveMapping, so it can fail too, and then nullptr is returned with the old block untouched. The output buffer grows through this function, so repeated growth matters there. A test should grow a written block twice, check the old bytes after each step and write to the new room. It should pass whether the kernel moves the range or refuses it. The comments that promise a move without copying have to mention the fallback.

@@ -1,12 +1,13 @@
 /*
  * Reserves, resizes and releases anonymous mappings that start on a huge page boundary, and
  * advises the kernel where to use huge pages. Growing builds on reserving: a fresh aligned range
- * is taken first and the old pages are moved into it, so a failure at either step leaves the old
- * mapping in place.
+ * is taken first and the old pages are moved into it, or copied where the kernel refuses to move
+ * them. The old mapping is given up last, so a failure at any step leaves it in place.
  */
 #include "memory/allocation.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,17 +52,22 @@
         if (newBytes < bytes) ::munmap(static_cast<char*>(block) + newBytes, bytes - newBytes);
         return block;
     }
-    // The pages move into a new aligned reservation without being copied.
+    // The pages move into a new aligned reservation, without being copied if the kernel allows it.
     void* target = reserveMapping(newBytes);
     if (target == nullptr) return nullptr;
     // MREMAP_FIXED replaces the first bytes of the reservation with the old pages; the rest of it
     // stays mapped behind them as the new room.
     void* moved = ::mremap(block, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        ::munmap(target, newBytes);
-        return nullptr;
-    }
-    return moved;
+    if (moved != MAP_FAILED) return moved;
+    // A block that has grown before is moved pages with reserved room behind them, and mremap may
+    // refuse a range of two such parts. The refused call may already have unmapped the first bytes
+    // of the target, so the copy goes into a fresh reservation.
+    ::munmap(target, newBytes);
+    target = reserveMapping(newBytes);
+    if (target == nullptr) return nullptr;
+    std::memcpy(target, block, bytes);
+    ::munmap(block, bytes);
+    return target;
 }
 
 void adviseHugePages(void* block, std::size_t bytes) noexcept {
